Both patch listings spell out the same words again for every patch. The group and name columns of a text row, and the block, tone, offset and parameter columns of a tab-separated row, depend on the parameter table alone. They are still padded, formatted and joined piece by piece on every call, and the text form has to remember the last group between rows to do it. Listing a whole bank multiplies this work. These columns should be settled when the program is built, leaving a call to add the patch's own values. The output must stay byte for byte as it is.

The two listings share a property that the present code does not use: most of each row does not depend on the patch. In the text form, the group column and the name column come from `Parameters` and `ShownName`. In the tab-separated form, the block, tone, offset and parameter columns come from `Parameters` and `ToneLetter`. Only `where`, the value and the shown word change from patch to patch.

Today `StartTextRow` builds the first part of a text row at run time. It appends two blanks, perhaps the group, then pads to `GroupWidth`, appends the name and pads to `GroupWidth + NameWidth`. The `row` lambda in `AppendPatchTsv` does the same kind of work for its format: it picks a block word, appends a tone letter for a tone row, formats the offset through `AppendInteger` and joins the name with tabs.

The amount of repetition follows from the table. There are 81 common rows and 72 tone rows, and each tone row appears once for each of the four tones, so one patch gives 369 tab-separated rows. A bank of 64 patches gives 23616 rows, and the columns between `where` and the value are the same 369 pieces of text each time. The core benchmark drives `AppendPatchTsv` by slot, so this path is one the program already cares about. I have no timing, so I claim only that the repeated work goes away, not how much time that saves.

There is also an awkwardness in the control flow. `StartTextRow` takes `group` as a reference that it both reads and overwrites, and `AppendPatchText` has to declare that variable before the first loop and must not reset it before the second. What a row prints therefore depends on which rows were printed before it. That dependence is really a property of the parameter table, because the rows that show a value are the same for every patch.

The file already computes `GroupWidth`, `NameWidth` and `ValueWidth` at compile time, and `Parameters`, `ParameterRules` and `ShownName` are all constexpr. The natural step is to go from compile-time widths to compile-time text. I could instead build the strings once at run time in a function-local static, but that adds initialization and heap storage for data that the compiler can already produce. It would also lose the build-time failure that I get when a piece of text does not fit its buffer.

For the text form, every label has exactly the same width, `GroupWidth + NameWidth`, which I name `LabelWidth`. That makes a plain array of characters per row enough. I fill it with blanks, copy the group in after the two leading blanks if this is the group's first shown row, and copy the shown name in at `GroupWidth`. Both widths include two blanks beyond the longest entry, and `ShownName` returns the row's name or a beginning of it, so neither copy can run over.

The rule for naming a group has to be kept exactly. The present loops skip a row that fails `ShowsAValue` before they reach `StartTextRow`, so such a row never updates `group`. The compile-time loop must skip it in the same way, before it looks at the group. Otherwise a group whose first row is not shown would lose its name in the listing. The group must also carry over from the common rows to the tone rows, which one loop over the whole table does without further care.

For the tab-separated form, the labels vary in length, so each needs a size as well as its characters. I put this in a `TsvLine`, which also records the parameter row and the tone. The lines stand in the order of the listing: the common rows, then all of tone A's rows, then B's, C's and D's. `AppendPatchTsv` then becomes a single loop over these lines, and a common row no longer needs a lambda call with a tone argument that means nothing for it.

The buffer in `TsvLine` needs an upper bound. The longest block and tone columns with their tabs are `"\tcommon\t\t"`, which has 9 characters. An offset is a byte, so it has at most 3 digits, and two more tabs follow the offset and the name. That makes 14 characters besides the longest name. If that arithmetic were ever wrong, the write past the end of the array would not be a constant expression, so the build would stop and no label would be cut short.

The offset needs its own small decimal formatter, because `AppendInteger` appends to a `std::string` and is not constexpr. `AddOffset` writes the leading digits first by recursion and then the last digit. An offset of 0 gives one digit, as it should, and a byte is never negative, so no sign is involved.

As an example, I take the row for Patch Level, at offset 16 in the common block, with `where` equal to `I23` and a byte of 100. The present lambda appends `I23`, then `\tcommon\t\t`, then formats 16, then a tab, `Patch Level` and another tab, and after that the value, a tab, the shown word and a newline. The row reads `I23\tcommon\t\t16\tPatch Level\t100\t100`. With the new code, `\tcommon\t\t16\tPatch Level\t` is one stored piece appended after `I23`, and the rest follows as before, so the row is identical.

In the text form, the longest group is `pitch-env` and the longest name has 25 characters, so `GroupWidth` is 13 and `LabelWidth` is 40. The row for EQ Low Freq opens with two blanks, `eq`, nine blanks, the name and sixteen blanks. The next row, EQ Low Gain, has thirteen blanks before its name because the group is already named. `StartTextRow` produces these same 40 characters in both cases today, only through several appends and two pads.

Some work stays at run time because it depends on the patch. The text form still calls `PadTo` before the values of tones B, C and D, since the length of the preceding value varies. The header row of tone letters keeps its loop too, and only its column expression now uses `LabelWidth`. The tab-separated name row keeps its empty value column followed by the whole name, and every other row still reads its raw byte within its own block.

A test should compare both listings of a patch with the exact text expected, since the requirement is unchanged output. The rows most worth pinning down are the first shown row of a group, the row after it, the first tone row after the common ones, and the waveform rows, where one name is shortened and the other row has no text line. For the tab-separated form, I would check the name row, a common row, a one-digit and a two-digit offset, and the last row of tone A followed by the first row of tone B.

@@ -1,13 +1,15 @@
 /*
  * Turns a patch image into a listing, either aligned text for a reader or tab-separated rows.
  * Column widths are worked out at compile time from the parameter table and the display rules, so
- * the text rows line up without a first pass over the patch. Both forms walk the common rows first
- * and then the tone rows. BlockOf cuts the image into the common block or one tone's block, and
- * AppendShownParameter words each value.
+ * the text rows line up without a first pass over the patch. So are the labels, the columns of a
+ * row that are the same for every patch: TextLabels and TsvLines hold them ready to append. Both
+ * forms walk the common rows first and then the tone rows. BlockOf cuts the image into the common
+ * block or one tone's block, and AppendShownParameter words each value.
  */
 #include "bank/patch_listing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "bank/display_tables.h"
 #include "bank/parameter_table.h"
@@ -52,6 +54,81 @@
 constexpr std::size_t NameWidth = Widest(&Parameter::name) + 2;
 constexpr std::size_t ValueWidth = WidestToneWord() + 2;
 constexpr char ToneLetter[ToneBlockCount] = {'A', 'B', 'C', 'D'};
+// The column of the first value, and so the width of every text label.
+constexpr std::size_t LabelWidth = GroupWidth + NameWidth;
+
+// What each text row says before its values: the group's name on its first row only, then the
+// value's name, padded to the first value's column.
+constexpr auto TextLabels = [] {
+  std::array<std::array<char, LabelWidth>, Parameters.size()> labels{};
+  // The last group written, so a run of rows of one group names it once.
+  std::string_view group;
+  for (std::size_t row = 0; row < Parameters.size(); ++row) {
+    auto& label = labels[row];
+    label.fill(' ');
+    // A row without a line of its own must not use up its group's name.
+    if (!ShowsAValue(ParameterRules[row].form)) continue;
+    if (Parameters[row].group != group) {
+      group = Parameters[row].group;
+      std::copy(group.begin(), group.end(), label.begin() + 2);
+    }
+    const std::string_view name = ShownName(row);
+    std::copy(name.begin(), name.end(), label.begin() + GroupWidth);
+  }
+  return labels;
+}();
+
+// One tab-separated row: whose value it shows, and its label, the columns from block to parameter
+// with the tabs around them.
+struct TsvLine {
+  std::size_t row = 0;
+  std::size_t tone = 0;  // 0 for a common row
+  // Besides the name, at most "\tcommon\t\t", three digits of offset and two tabs. A label that
+  // did not fit would be no constant expression and stop the build.
+  std::array<char, 14 + Widest(&Parameter::name)> text{};
+  std::size_t size = 0;
+
+  constexpr void Add(std::string_view part) {
+    for (const char c : part) text[size++] = c;
+  }
+  constexpr void AddOffset(std::size_t offset) {
+    if (offset >= 10) AddOffset(offset / 10);
+    text[size++] = static_cast<char>('0' + offset % 10);
+  }
+  constexpr std::string_view Label() const { return {text.data(), size}; }
+};
+
+constexpr TsvLine MakeTsvLine(std::size_t row, std::size_t tone) {
+  TsvLine line;
+  line.row = row;
+  line.tone = tone;
+  if (Parameters[row].block == ParameterBlock::Common) {
+    line.Add("\tcommon\t\t");
+  } else {
+    line.Add("\ttone\t");
+    line.Add(std::string_view(&ToneLetter[tone], 1));
+    line.Add("\t");
+  }
+  line.AddOffset(Parameters[row].offset);
+  line.Add("\t");
+  line.Add(Parameters[row].name);
+  line.Add("\t");
+  return line;
+}
+
+// Every row in the order of the listing: the common ones, then tone by tone, all of A's, then all
+// of B's.
+constexpr auto TsvLines = [] {
+  std::array<TsvLine, CommonParameterCount + ToneBlockCount * ToneParameters.size()> lines{};
+  std::size_t next = 0;
+  for (std::size_t row = 0; row < CommonParameterCount; ++row) lines[next++] = MakeTsvLine(row, 0);
+  for (std::size_t tone = 0; tone < ToneBlockCount; ++tone) {
+    for (std::size_t row = CommonParameterCount; row < Parameters.size(); ++row) {
+      lines[next++] = MakeTsvLine(row, tone);
+    }
+  }
+  return lines;
+}();
 
 // The line began at line_start; one already at or past the column still gets one blank, so
 // neighbouring values never touch.
@@ -65,19 +142,6 @@
   return block == ParameterBlock::Common ? 0 : CommonBlockSize + tone * ToneBlockSize;
 }
 
-// The group's name on its first row only, then the value's name.
-void StartTextRow(std::string& out, std::string_view& group, std::size_t row) {
-  const std::size_t start = out.size();
-  out += "  ";
-  if (Parameters[row].group != group) out += Parameters[row].group;
-  // group carries the last group written from call to call, so a run of rows of one group names it
-  // once.
-  group = Parameters[row].group;
-  PadTo(out, start, GroupWidth);
-  out += ShownName(row);
-  PadTo(out, start, GroupWidth + NameWidth);
-}
-
 std::span<const std::uint8_t> BlockOf(const PatchImage& patch, ParameterBlock block, std::size_t tone) {
   return std::span(patch).subspan(BlockStart(block, tone), BlockSize(block));
 }
@@ -89,28 +153,26 @@
   out += "  ";
   out += ShownPatchName(patch);
   out += '\n';
-  // Not reset between the common and the tone rows, so it spans both loops.
-  std::string_view group;
   for (std::size_t i = 0; i < CommonParameters.size(); ++i) {
     if (!ShowsAValue(ParameterRules[i].form)) continue;
-    StartTextRow(out, group, i);
+    out.append(TextLabels[i].data(), LabelWidth);
     AppendShownParameter(out, i, BlockOf(patch, ParameterBlock::Common, 0));
     out += '\n';
   }
   // A header row of tone letters, each where its value column starts.
   const std::size_t start = out.size();
   for (std::size_t tone = 0; tone < ToneBlockCount; ++tone) {
-    PadTo(out, start, GroupWidth + NameWidth + tone * ValueWidth);
+    PadTo(out, start, LabelWidth + tone * ValueWidth);
     out += ToneLetter[tone];
   }
   out += '\n';
   for (std::size_t i = CommonParameters.size(); i < Parameters.size(); ++i) {
     if (!ShowsAValue(ParameterRules[i].form)) continue;
     const std::size_t row_start = out.size();
-    StartTextRow(out, group, i);
+    out.append(TextLabels[i].data(), LabelWidth);
     for (std::size_t tone = 0; tone < ToneBlockCount; ++tone) {
-      // Tone A needs no pad, since StartTextRow already reached its column.
-      if (tone != 0) PadTo(out, row_start, GroupWidth + NameWidth + tone * ValueWidth);
+      // Tone A needs no pad, since the label already reached its column.
+      if (tone != 0) PadTo(out, row_start, LabelWidth + tone * ValueWidth);
       AppendShownParameter(out, i, BlockOf(patch, ParameterBlock::Tone, tone));
     }
     out += '\n';
@@ -118,36 +180,22 @@
 }
 
 void AppendPatchTsv(std::string& out, std::string_view where, const PatchImage& patch) {
-  const auto row = [&](std::size_t i, std::size_t tone) {
-    const Parameter& parameter = Parameters[i];
-    const bool common = parameter.block == ParameterBlock::Common;
+  for (const TsvLine& line : TsvLines) {
     out += where;
-    out += common ? "\tcommon\t\t" : "\ttone\t";
-    if (!common) {
-      out += ToneLetter[tone];
-      out += '\t';
-    }
-    AppendInteger(out, parameter.offset);
-    out += '\t';
-    out += parameter.name;
-    out += '\t';
+    out += line.Label();
     // The name row has an empty value column and the whole name as its shown column.
-    if (ParameterRules[i].form.kind == ShownKind::Text) {
+    if (ParameterRules[line.row].form.kind == ShownKind::Text) {
       out += '\t';
       out += ShownPatchName(patch);
     } else {
-      const std::span<const std::uint8_t> block = BlockOf(patch, parameter.block, tone);
+      const Parameter& parameter = Parameters[line.row];
+      const std::span<const std::uint8_t> block = BlockOf(patch, parameter.block, line.tone);
       // The raw byte, read within its own block.
       AppendInteger(out, block[parameter.offset]);
       out += '\t';
-      AppendShownParameter(out, i, block);
+      AppendShownParameter(out, line.row, block);
     }
     out += '\n';
-  };
-  for (std::size_t i = 0; i < CommonParameters.size(); ++i) row(i, 0);
-  // Rows go tone by tone: all of A's, then all of B's.
-  for (std::size_t tone = 0; tone < ToneBlockCount; ++tone) {
-    for (std::size_t i = CommonParameters.size(); i < Parameters.size(); ++i) row(i, tone);
   }
 }
 
